When settings.json holds text that is not a JSON object, for instance after a slip while editing it by hand or a copy cut short, the application starts with no settings. The next change of any setting then writes a fresh file over it, so everything the user had chosen is lost over one missing brace. Keep such a file beside the new one, so that its contents can be recovered by hand, and say in the log where it went. Keep a small, bounded number of them, and don't let a later one push out the first. Saving a setting must still work if the old file cannot be kept.

The comment above `read_settings` states the present rule: a file that is not a JSON object gives no settings and is replaced at the next change. `set_setting` carries that rule out. It serialises the object in memory with `json_text`, and `g_file_set_contents` puts the result at the settings path without looking at what is there. Starting empty is a sensible answer to a damaged file, but destroying the file afterwards is not. Most of its text is probably still good and easy for a person to repair.

Take a file containing `{"zoom": 1.25, "theme": "dark"` with the closing brace missing. Today it yields an empty object, and a later `set_setting("zoom", 1.5)` leaves a settings.json whose only member is `zoom`. The theme is gone from the disk. With the new behaviour settings.json ends up the same, but the broken text sits next to it as `settings.json.damaged-1`, and a log message names both paths.

The file could be moved as soon as it is read, but I prefer to do it in `set_setting`, just before the write. Reading a setting then still changes nothing on disk, and a user who notices the problem before changing anything finds the file where it was. `set_setting` also refuses to run when `config_dir` is empty, so a move made there always concerns the real configuration folder. A lookup has no such guarantee from its own lines, so I do not want it to rename files.

The check therefore reads the file again at each change. That costs one read of at most 64 KiB and one parse, for something that probably happens when a user changes a preference, so I accept it. Remembering the damage from the first read would need a new member in the backend's shared state, and it would miss a file that was broken by hand while the application was running. Looking at the disk at the moment of replacement covers both cases.

I use a rename rather than a copy. It needs no room for a second set of data, and it keeps the bytes exactly as they were. If the following write fails, the settings path is empty, but the next start would have found no settings in the damaged file either, and the old text is safe under its new name. If the rename itself fails, `set_damaged_aside` logs a warning and the write goes ahead as it does today. Refusing the change would leave the user unable to save any setting for the sake of a spare copy.

The name needs some care. With a single fixed name, a second accident would overwrite the first kept file, and the first is likely the most valuable, because the settings written after it start again from nothing. So `damaged_path` takes the first free name out of three. When all three are taken it returns the last, so a fourth damaged file replaces `settings.json.damaged-3` while the first two stay. The folder cannot fill up.

Some files are deliberately not moved. An empty file has nothing to recover, and a missing one gives a state other than `read`. A refused file, such as a folder or something larger than the limit, also returns early, so a change meets it exactly as before. Valid JSON of another kind, such as `[1, 2]`, does count as damaged, because it is not the object that the settings need. The header comment and the one above `read_settings` both have to mention the new step, since the latter now describes only half of what happens.

A test should write broken text to settings.json, set one value, and check that the new file holds that value and that `settings.json.damaged-1` holds the broken text byte for byte. It should also check that an intact file and an empty one produce no kept file, that a fourth damaged file leaves the first two untouched, and that `set_setting` still succeeds when a non-empty folder occupies the third name and the first two are taken, so that the rename fails.

@@ -1,5 +1,6 @@
 // The settings the user chose, as one JSON object in the configuration folder: read once,
-// written whole at every change.
+// written whole at every change. A damaged file is set aside before a change replaces it, so
+// that what the user had chosen can still be recovered from it by hand.
 #include <glib/gstdio.h>
 
 #include <cerrno>
@@ -13,13 +14,43 @@
 // A settings file holds a few small values; anything larger is not one of ours.
 constexpr std::size_t max_settings_bytes = 64 * 1024;
 
+// How many damaged settings files are kept beside the one in use.
+constexpr int max_damaged_files = 3;
+
 std::string settings_path(const std::string& config_dir) {
   g_autofree char* path = g_build_filename(config_dir.c_str(), "settings.json", nullptr);
   return path;
 }
 
+// The name to keep a damaged settings file under: the first that is free, or the last one
+// when all are taken. The earliest files stay, as they are the likeliest to hold much: the
+// settings written after them started again from nothing.
+std::string damaged_path(const std::string& path) {
+  std::string kept;
+  for (int n = 1; n <= max_damaged_files; ++n) {
+    kept = path + ".damaged-" + std::to_string(n);
+    if (!g_file_test(kept.c_str(), G_FILE_TEST_EXISTS)) break;
+  }
+  return kept;
+}
+
+// Moves a settings file whose text is not a JSON object out of the way of the change about
+// to replace it. An empty file has nothing to keep, and a refused one is left where it is.
+// A move that fails is only logged: it does not hold up the change.
+void set_damaged_aside(const std::string& path) {
+  const SmallFile file = read_small_file(path, max_settings_bytes);
+  if (file.state != SmallFile::State::read || file.text.empty()) return;
+  if (Json::parse(file.text, nullptr, false).is_object()) return;
+  const std::string kept = damaged_path(path);
+  if (g_rename(path.c_str(), kept.c_str()) != 0)
+    g_warning("the damaged settings in %s cannot be kept: %s", path.c_str(), g_strerror(errno));
+  else
+    g_message("the settings in %s are damaged: the file is kept as %s", path.c_str(), kept.c_str());
+}
+
 // The file's object, or an empty one: a file that is missing, not a regular file, too large
-// or not a JSON object gives no settings, and is replaced at the next change.
+// or not a JSON object gives no settings. The next change replaces it, after
+// set_damaged_aside has kept a damaged one.
 Json read_settings(const std::string& path) {
   SmallFile file = read_small_file(path, max_settings_bytes);
   if (file.state == SmallFile::State::refused)
@@ -53,6 +84,7 @@
     all[key] = std::move(value);
   const std::string text = json_text(all);
   const std::string path = settings_path(d.config_dir);
+  set_damaged_aside(path);
   GError* error = nullptr;
   // Whole or not at all: a crash never leaves half a file behind.
   if (g_mkdir_with_parents(d.config_dir.c_str(), 0700) != 0 ||
